The render texture tests barely look at what a save leaves on disk. For a saved image they read the width and height from the PNG header and compare the file's length, so a file with wrong checksums or damaged row data still passes. They should establish that a saved file is a complete, readable PNG of its size. That should also hold for an image whose rows exceed one stored block, for a second save under the same name, and for a save into an existing subfolder. A failed save and a name with a backslash should be shown to leave nothing behind.

The save test has two checks on the file itself. `ImageSizeRegistry::readPngSize` must answer 48 by 20, and `std::filesystem::file_size` must match a sum made of the signature, IHDR, IDAT and IEND. The first looks only at the width and height in the IHDR chunk, and the second looks at no content at all. The comment above the sum describes a zlib header, one stored block and an Adler-32, but the test reads none of them.

The sum for 48 by 20 works out at 3928 bytes, of which 20 * (1 + 48 * 4) = 3860 are rows. Suppose the writer started its Adler-32 wrongly. For 3860 zero bytes the right value is 0x0f140001, because the low half stays at 1 and the high half adds that 1 once per byte. A file with 0 in that field is still 3928 bytes long and still has 48 and 20 in its header, so the present checks accept it, while an image viewer may refuse it. The same goes for a wrong CRC on any chunk.

A saved file is there to be opened by something else, so the test should read it the way a strict reader would. I want one helper, `expectBlankPng`, that takes a path and the expected size, walks through the whole file and fails at the first thing that does not add up. Each save case can then ask for the full check in one line.

Comparing against a stored reference file would be the obvious alternative. It would need one file for each size, and it would fix bytes that do not matter, such as how the rows are divided into blocks. Calling a PNG library would add a dependency that the file does not have. The stored form in the existing comment needs no decompression, so a small reader in the test is enough: two checksum functions, two byte readers and two loops.

The chunk loop recomputes the CRC over the type and data of each chunk and compares it with the stored one. It also requires that IHDR is the chunk at offset 8 and no other, and that IEND is exactly the chunk that ends the file. That second condition catches bytes trailing after the image as well as a missing end. IHDR must be 13 bytes long, which agrees with the 25 bytes counted for the whole chunk today, and must hold the width, the height, and the fields for 8-bit RGBA. Those fields fit the four bytes for each pixel that the present sum already assumes.

IDAT data is joined before it is read, so the helper does not care whether the rows arrive in one chunk or several. The block loop then accepts stored blocks only. It checks that each length and its complement add up to 0xffff, and it stops at the block marked as last. After that, exactly four bytes must remain, and they must equal the Adler-32 of the collected rows.

A truncated file needs no special branch. The byte reader uses `std::string::at`, which throws past the end, and GoogleTest by default turns an escaped exception into a test failure. The block loop cannot run forever either, because its position grows by at least five on every pass and eventually runs off the end.

For the pixels I stay cautious. The header of `RenderTexture` promises a blank PNG but does not say which colour blank is. I therefore compare the rows with themselves shifted by one row, which holds only when all rows are alike. That rules out garbage in some of the rows without turning an unstated colour into a requirement. Printing thousands of bytes on a mismatch would help nobody, so this is a plain true or false check.

Size matters too. The length of a stored block is a 16-bit field, so a block holds at most 65535 bytes, and the 3860 bytes of the 48 by 20 image come nowhere near that. An image of 160 by 120 has 120 * (1 + 160 * 4) = 76920 bytes of rows and needs at least two blocks. A writer that squeezed them into one block would record a length of 11384, and the helper would then find far more than four bytes left over. The writer probably splits the rows properly, since textures of up to 16384 points a side are allowed, but this is the one new expectation I would confirm against its code first.

Saving twice under one name is an ordinary thing to do, and a shorter file after a longer one is where leftovers would show. I save a 32 by 24 image and then a 6 by 5 one as `again.png` in the same frame. By the present size formula these come to 3164 and 193 bytes. Whatever is left must be a complete 6 by 5 file, so the IEND condition does the work here. `EngineThread` promises that handed-over tasks run in call order, so I also expect the callbacks as width 32 and then width 6. The callback records the width and not the pointer, because the textures may be gone once the frame has ended.

The failure case saves to `no-such-folder/a.png` and checks only that the call returns true and that `saved` arrives as false. If the save had created the folder after all, or left half a file there, nothing would notice. Checking that `no-such-folder` does not exist under the writable path covers both. Creating that folder would most likely have let the write succeed, so this follows from the outcome already expected.

That failure also needs its counterpart. As it stands, a writer that refused every name containing a slash at the writing stage would satisfy it. So a further case creates `render-shots` first, saves `render-shots/a.png` into it, and expects success, the full path in the callback, and a readable 4 by 4 file. It starts with `saved` as false so that a missing callback also fails, and it removes the folder at the end so that no later run depends on it.

Among the refused names, the two existence checks after the loop both concern an `escape` file outside the writable folder. The name `a\b.png` is different: on this platform a backslash is a legal character in a file name, so a save that reported a refusal but wrote anyway would put the file straight into the writable folder. One more check there closes that hole.

I leave the existing size and length checks in place. `readPngSize` is the engine's own reader and is worth keeping in agreement with the writer, and the exact length still says that the small image uses a single block, which the helper deliberately does not insist on. The production code is untouched, so the only thing to watch is that the new expectations rest on the documented behaviour of `saveToFile` and on the PNG format itself.

@@ -2,7 +2,12 @@
 // to a file with the callback in the next frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NodeTestScene.h"
 #include "engine/EngineThread.h"
@@ -15,6 +20,81 @@
 namespace {
 
 using RenderTextures = NodeTestScene;
+
+// `at` throws past the end, so a file that is cut short fails the test that reads it.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Reads the whole file as a strict viewer would: every checksum, every length, and rows that are
+// all alike, as those of a blank image are. Only stored (uncompressed) blocks are understood.
+void expectBlankPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string zlib;  // the data of the IDAT chunks, joined
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // A chunk is its data's length, a type, the data, and the CRC of type and data.
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        const std::string type = typeAndData.substr(0, 4);
+        ASSERT_EQ(bigEndian(bytes, at + 8 + length), crc32Of(typeAndData)) << type;
+        ASSERT_EQ(type == "IHDR", at == 8u) << type;
+        at += 12 + length;
+        ASSERT_EQ(type == "IEND", at == bytes.size()) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(bigEndian(typeAndData, 4), width);
+            EXPECT_EQ(bigEndian(typeAndData, 8), height);
+            EXPECT_EQ(typeAndData.substr(12), std::string("\x08\x06\0\0\0", 5));  // 8-bit RGBA
+        } else if (type == "IDAT") {
+            zlib += typeAndData.substr(4);
+        }
+    }
+    std::string rows;
+    at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(byteAt(zlib, at), 1u);  // a stored block; 1 marks the last one
+        last = byteAt(zlib, at) == 1u;
+        const std::size_t length = byteAt(zlib, at + 1) | (byteAt(zlib, at + 2) << 8);
+        const std::size_t complement = byteAt(zlib, at + 3) | (byteAt(zlib, at + 4) << 8);
+        ASSERT_EQ(length + complement, 0xffffu);
+        rows += zlib.substr(at + 5, length);
+        at += 5 + length;
+    }
+    ASSERT_EQ(at + 4, zlib.size());
+    EXPECT_EQ(bigEndian(zlib, at), adler32Of(rows));
+    // A row is its filter byte and four bytes for each pixel.
+    const std::size_t rowSize = 1 + std::size_t{width} * 4;
+    ASSERT_EQ(rows.size(), rowSize * height);
+    EXPECT_TRUE(rows.substr(rowSize) == rows.substr(0, rows.size() - rowSize)) << "the rows differ";
+}
 
 TEST_F(RenderTextures, ItsImageIsATextureThatSpritesShow) {
     RenderTexture* target = RenderTexture::create(64, 32);
@@ -96,10 +176,35 @@
     std::string error;
     ASSERT_TRUE(ImageSizeRegistry::readPngSize(savedPath, size, error)) << error;
     EXPECT_EQ(size, SizeF(48, 20));
+    expectBlankPng(savedPath, 48, 20);
     // Signature, IHDR, IDAT (zlib header, one stored block of the rows, Adler-32), IEND.
     EXPECT_EQ(std::filesystem::file_size(savedPath), 8u + 25u + (12u + 2u + 5u + 20u * (1 + 48 * 4) + 4u) + 12u);
     tick(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RenderTextures, AnImageTooLargeForOneStoredBlockIsSavedWhole) {
+    // A stored block holds at most 65535 bytes; these rows take 120 * (1 + 160 * 4) = 76920.
+    RenderTexture* target = RenderTexture::create(160, 120);
+    bool ok = false;
+    EXPECT_TRUE(target->saveToFile("large.png", [&](RenderTexture*, const std::string&, bool saved) { ok = saved; }));
+    tick(1);
+    EXPECT_TRUE(ok);
+    expectBlankPng(FileAccess::getInstance()->getWritablePath() + "large.png", 160, 120);
+}
+
+TEST_F(RenderTextures, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+    std::vector<float> widths;
+    const auto record = [&](RenderTexture* rt, const std::string&, bool saved) {
+        EXPECT_TRUE(saved);
+        widths.push_back(rt->getContentSize().width);
+    };
+    // The second file is the shorter one, so anything left of the first would trail after it.
+    EXPECT_TRUE(RenderTexture::create(32, 24)->saveToFile("again.png", record));
+    EXPECT_TRUE(RenderTexture::create(6, 5)->saveToFile("again.png", record));
+    tick(1);
+    EXPECT_EQ(widths, (std::vector<float>{32.0f, 6.0f}));
+    expectBlankPng(FileAccess::getInstance()->getWritablePath() + "again.png", 6, 5);
 }
 
 TEST_F(RenderTextures, ANameThatLeavesTheWritableFolderIsRefusedAndStillCalledBack) {
@@ -123,6 +228,8 @@
         EXPECT_EQ(calls, 1) << name;
         EXPECT_FALSE(ok) << name;
     }
+    // A backslash is an ordinary character here, so this file would land in the writable folder.
+    EXPECT_FALSE(std::filesystem::exists(FileAccess::getInstance()->getWritablePath() + "a\\b.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/q2-escape.png"));
     EXPECT_FALSE(std::filesystem::exists(FileAccess::getInstance()->getWritablePath() + "../escape.png"));
 }
@@ -137,6 +244,24 @@
     }));
     tick(1);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(std::filesystem::exists(FileAccess::getInstance()->getWritablePath() + "no-such-folder"));
+}
+
+TEST_F(RenderTextures, ASaveIntoAFolderThatExistsIsWrittenThere) {
+    const std::string folder = FileAccess::getInstance()->getWritablePath() + "render-shots";
+    std::filesystem::create_directories(folder);
+    RenderTexture* target = RenderTexture::create(4, 4);
+    std::string savedPath;
+    bool ok = false;
+    EXPECT_TRUE(target->saveToFile("render-shots/a.png", [&](RenderTexture*, const std::string& path, bool saved) {
+        savedPath = path;
+        ok = saved;
+    }));
+    tick(1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(savedPath, folder + "/a.png");
+    expectBlankPng(folder + "/a.png", 4, 4);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RenderTextures, ASaveWhoseCallbackIsDroppedUnrunLetsGoOfTheTexture) {
